The tips dialog cuts off long tips. The white box on the page has room for only a few lines, and text that wraps past its bottom edge is not drawn, so the reader cannot tell that something is missing. A tip taller than the box should be readable to its end without resizing the dialog: a scroll bar in the box, with the mouse wheel and Page Up and Page Down working as well. Moving to another tip should start at its top. Tips that fit should look as they do today, with no scroll bar.

TipPage paints the tip by hand. Its paintEvent works out a white box below the heading, fills it, and calls drawText with the box shrunk by 4 pixels on each side. The flags are AlignLeft, AlignTop and TextWordWrap, without TextDontClip, so QPainter wraps the text to the width and clips whatever runs past the bottom of that rectangle. Nothing checks whether the whole text has fitted.

That loss is easy to hit, because the page is sized without regard to the tip. The minimum size is 60 average characters by 9 text lines of the current font, but the box gets much less than 9 lines. The 2-pixel frame, the 15 pixels above the heading, the heading itself and the gaps around the box all come off first. TipList allows a tip of up to 2047 characters, which is far more than such a box can hold.

An example makes this concrete. Suppose the widget font is 15 pixels high, its average character is 7 pixels wide and the heading font is 18 pixels high. The minimum page is then 420 by 135 pixels. The heading starts at y 17, the box starts at y 40, and the box is 335 by 87 pixels, which leaves 327 by 79 for the text. With 13-pixel lines, six lines fit. A tip that wraps to ten lines needs 130 pixels, so today its last four lines are lost, apart from a sliver of the seventh. The user can enlarge the dialog, but nothing on the page suggests doing so.

A larger minimum size would not solve this. It would only move the limit, and a page tall enough for 2047 characters would look empty for an ordinary tip. Shrinking the font until the text fits would make the longest tips the hardest to read. Scrolling is the usual answer, and it leaves the look of a short tip alone.

I also consider replacing the painted text with a QLabel inside a QScrollArea. That would bring its own frame, margins and background, which would have to be matched to the painted box, and the label would hold a copy of the text that has to be kept in step with the index. TipPage deliberately stores no text and asks the dialog for it. A QScrollBar as a child of TipPage keeps that arrangement: the bar supplies the offset, and paintEvent still draws everything else.

The scroll range has to be known before painting, so the box geometry can no longer live only inside paintEvent. I move the inset, the heading position and the box into small const functions that both painting and measuring use, with the same arithmetic as now. The two fonts become functions for the same reason: the box depends on the heading font's height, and the measurement must use the 11-pixel tip font that is painted. The wrap flags become one constant, because a measurement that wraps differently from the painting would give a wrong range.

LayOutText measures the tip at the full text width first. If it fits, the bar is hidden, the range is 0 to 0, and the text rectangle is the same one as today. If it does not fit, the bar takes the right edge of the white box, the text rectangle loses the bar's width, and the height is measured again, because narrower lines may wrap more often. The second measurement cannot undo the decision, since a narrower column does not make the text shorter, so there is no flickering between the two states.

With the example above and a bar 16 pixels wide, the text width drops from 327 to 311 pixels. Say the ten lines become eleven, which is 143 pixels. The range is then 0 to 64. At value 0 the first 79 pixels show, and at value 64 the last 79 do, so the end of the tip sits at the bottom of the text rectangle. A tip of three lines, 39 pixels high, gives the range 0 to 0 and is drawn where it is drawn now.

The layout has to be refreshed on two occasions: when the size changes and when the tip changes. The first is resizeEvent, which Qt also delivers before the first paint, so the opening tip needs no separate call. The second is Next and Previous, which today only call page_->update(). Repainting alone would leave the range and the scroll position of the previous tip in force, so both now call ShowTip, which measures, returns to the top and repaints.

page_ is declared as a QFrame*, and TipPage is local to this source file, so Next and Previous need a static_cast. It is safe because the constructor assigns a TipPage to page_. The alternative is to let paintEvent notice that the index has changed, but changing a child widget's geometry and visibility from inside a paint is fragile. The cast is the more honest choice.

For the keyboard I do not want the bar or the page to take the focus. That would alter the tab order and possibly which control is active when the dialog opens. Push buttons have no use for Page Up and Page Down, so two QShortcut objects with the default window context can drive the bar while the focus stays on a button. A page step is the visible height less one line, so that a line of context remains. In the example that is 66 pixels, and one Page Down therefore reaches the end at 64.

The wheel should work over the whole page, not only over the narrow bar. Forwarding the event to the bar is tempting, but a bar at its limit ignores the event, and Qt may then pass it up to the parent, which is the page that forwarded it. Moving the bar's value directly avoids that loop. One notch is an angle delta of 120 and scrolls wheelScrollLines() lines, so three lines of 13 pixels give 39. Touchpads send smaller deltas, so the remainder of the division is kept for the next event instead of being dropped.

There are a few edge cases. Next and Previous may be called on a dialog that has not been shown yet. The layout then uses a provisional size, the value is 0 anyway, and the resize on showing corrects the range. When the dialog grows, setRange pulls the value back into the new range, and the bar disappears once the tip fits. A declared count that exceeds the lines read gives an empty text, which fits. With a single tip, Next shows the same tip again from its top.

Index(), Text() and the order in which the tips go round do not change, so callers that step with Next and Previous and compare the text get the same answers. A test should open a member with one short and one very long tip, show the dialog, and look up the QScrollBar child. It should be hidden for the short tip, and visible with a maximum above 0 for the long one. After scrolling to the maximum, going on and coming back should give the value 0. Enlarging the dialog until the long tip fits should hide the bar again.

@@ -1,19 +1,26 @@
 /*
  * Shows the tips of a TipList one at a time. Open checks the member and builds the dialog, which
- * keeps only the current index. The buttons move that index round in a circle and ask the page to
- * repaint, and TipPage reads the text back through Text on every paint. Every close goes through
+ * keeps only the current index. The buttons move that index round in a circle and tell the page,
+ * which starts again at the top of the tip. TipPage reads the text back through Text whenever it
+ * measures or paints, and scrolls a tip taller than its white box. Every close goes through
  * done, which writes settings only when the dialog was opened at start-up.
  */
 #include "ui/tips_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/setting_names.h"
@@ -32,54 +39,133 @@
 constexpr int kDoNotShow = 1096;
 constexpr int kNoTips = 1326;
 constexpr int kPictureSize = 32;
-
-// The sunken page with the picture, the heading and the tip.
+// Measuring and painting the tip must wrap alike, so both use these flags.
+constexpr int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont HeadingFont() {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+QFont TipFont() {
+    QFont font = ProgramFont(8);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The sunken page with the picture, the heading and the tip. A tip taller than the white box gets
+// a scroll bar at the box's right edge.
 class TipPage final : public QFrame {
 public:
-    // Keeps no text of its own: each paint asks the dialog for the current tip, so Next and
-    // Previous only need to call update.
+    // Keeps no text of its own: measuring and painting ask the dialog for the current tip, so Next
+    // and Previous only need to call ShowTip.
     TipPage(const TipsDialog& dialog, QWidget* parent) : QFrame(parent), dialog_(dialog) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
         // Sized for about 60 average characters by 9 text lines of the current font.
         setMinimumSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 9);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Shortcuts of the whole window, because the keyboard focus stays with the buttons.
+        auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(page_up, &QShortcut::activated, bar_,
+                [this] { bar_->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        connect(page_down, &QShortcut::activated, bar_,
+                [this] { bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+
+    // Shows the dialog's current tip from its top.
+    void ShowTip() {
+        LayOutText();
+        bar_->setValue(0);
+        update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        LayOutText();
+    }
+
+    // The wheel scrolls anywhere on the page. One notch is a delta of 120; what is left of smaller
+    // deltas is kept for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - wheel_ / 120);
+        wheel_ %= 120;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        // The 2-pixel inset matches the line width, so the fill leaves the sunken frame drawn by
-        // QFrame::paintEvent visible.
-        const QRect inside = rect().adjusted(2, 2, -2, -2);
+        const QRect inside = Inside();
         painter.fillRect(inside, palette().color(QPalette::Window));
         const QIcon picture = style()->standardIcon(QStyle::SP_MessageBoxInformation);
         painter.drawPixmap(inside.topLeft() + QPoint(10, 10),
                            picture.pixmap(kPictureSize, kPictureSize));
-        QFont heading(QStringLiteral("Times New Roman"));
-        heading.setPixelSize(16);
-        heading.setBold(true);
-        painter.setFont(heading);
+        painter.setFont(HeadingFont());
         painter.setPen(QColor(0, 0, 127));
-        const QPoint heading_at = inside.topLeft() + QPoint(60, 15);
-        painter.drawText(QRect(heading_at, QSize(inside.width() - 80, 40)),
+        painter.drawText(QRect(HeadingAt(), QSize(inside.width() - 80, 40)),
                          Qt::AlignLeft | Qt::AlignTop, UiString(kHeading));
-        const int below = heading_at.y() + QFontMetrics(heading).height() + 5;
-        // The white box starts 5 pixels below the heading's font height at the heading's left
-        // edge. It ends 20 pixels short of the right and 5 above the bottom.
-        const QRect text_area(heading_at.x(), below, inside.right() - 20 - heading_at.x(),
-                              inside.bottom() - 5 - below);
-        painter.fillRect(text_area, Qt::white);
-        QFont text = ProgramFont(8);
-        text.setPixelSize(11);
-        painter.setFont(text);
+        painter.fillRect(TextArea(), Qt::white);
+        painter.setFont(TipFont());
         painter.setPen(Qt::black);
-        painter.drawText(text_area.adjusted(4, 4, -4, -4),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, dialog_.Text());
+        // The tip is drawn at its full height, moved up by the scroll position.
+        painter.setClipRect(view_);
+        painter.drawText(QRect(view_.x(), view_.y() - bar_->value(), view_.width(), text_height_),
+                         kTipFlags, dialog_.Text());
     }
 
 private:
+    // The 2-pixel inset matches the line width, so the fill leaves the sunken frame drawn by
+    // QFrame::paintEvent visible.
+    QRect Inside() const { return rect().adjusted(2, 2, -2, -2); }
+
+    QPoint HeadingAt() const { return Inside().topLeft() + QPoint(60, 15); }
+
+    // The white box starts 5 pixels below the heading's font height at the heading's left
+    // edge. It ends 20 pixels short of the right and 5 above the bottom.
+    QRect TextArea() const {
+        const QRect inside = Inside();
+        const QPoint heading_at = HeadingAt();
+        const int below = heading_at.y() + QFontMetrics(HeadingFont()).height() + 5;
+        return QRect(heading_at.x(), below, inside.right() - 20 - heading_at.x(),
+                     inside.bottom() - 5 - below);
+    }
+
+    int TextHeight(int width) const {
+        const QRect column(0, 0, width, 0);
+        return QFontMetrics(TipFont()).boundingRect(column, kTipFlags, dialog_.Text()).height();
+    }
+
+    // Fits the text rectangle and the scroll bar to the current tip and size. The bar takes its
+    // width from the text, so a tip that needs it is measured again.
+    void LayOutText() {
+        const QRect area = TextArea();
+        view_ = area.adjusted(4, 4, -4, -4);
+        text_height_ = TextHeight(view_.width());
+        const bool overflows = text_height_ > view_.height();
+        if (overflows) {
+            const int bar_width = bar_->sizeHint().width();
+            bar_->setGeometry(area.right() + 1 - bar_width, area.top(), bar_width, area.height());
+            view_.adjust(0, 0, -bar_width, 0);
+            text_height_ = TextHeight(view_.width());
+        }
+        const int line = QFontMetrics(TipFont()).lineSpacing();
+        bar_->setSingleStep(line);
+        // A page step keeps one line of the old view in sight.
+        bar_->setPageStep(std::max(line, view_.height() - line));
+        bar_->setRange(0, overflows ? text_height_ - view_.height() : 0);
+        bar_->setVisible(overflows);
+    }
+
     const TipsDialog& dialog_;
+    QScrollBar* bar_ = new QScrollBar(Qt::Vertical, this);
+    QRect view_;           // where the tip shows, inside the white box
+    int text_height_ = 0;  // of the whole tip, wrapped to view_
+    int wheel_ = 0;
 };
 
 }  // namespace
@@ -139,13 +225,13 @@
 void TipsDialog::Next() {
     // Wraps at the declared count: with Count 5, index 4 goes to 0.
     index_ = index_ + 1 >= tips_.Count() ? 0 : index_ + 1;
-    page_->update();
+    static_cast<TipPage*>(page_)->ShowTip();
 }
 
 void TipsDialog::Previous() {
     // From 0 it goes back to Count()-1, which is index 4 for Count 5.
     index_ = index_ == 0 ? tips_.Count() - 1 : index_ - 1;
-    page_->update();
+    static_cast<TipPage*>(page_)->ShowTip();
 }
 
 // Reached through the close button, Esc or the window's close, all of which reject. At start-up it
